The plain comma-separated form of a setting's nodes is spelled out separately for the setting's text and for the "nodes k" column of the `quenta settings` listing, so the two could drift apart. Define that form in one place and make the listing rows easier to read. The output must stay the same.

`setting::text()` builds its result from `m`, a colon and a `comma_separated` call whose lambda turns each `k_i` into text with `std::to_string`. The loop in `settings_listing` passes the same lambda over `one.nodes` to fill the nodes column. Both places mean the same thing, the node list as a user types it, but nothing ties them together. The row call is also dense: it nests two `comma_separated` calls with lambdas among its arguments and asks for `one.samples_per_step()` three times.

I want a small helper, `node_list`, in the unnamed namespace, which takes the vector of nodes and holds the one remaining copy of that lambda. Cutting the nodes out of `one.text()` after the colon would also avoid the repetition, but it would make the listing depend on parsing a string that has just been built. A new member of `setting` would widen the header for a detail that only this code needs. The parameters column keeps its own lambda, because it shows `fraction(k_i, one.m)` and not the plain integers. In the loop I give that string and the samples per step their own names, so that the call to `line` reads as a list of columns.

For the setting with `m` 2 and nodes 0, 1, 2, `text()` returns `2:0,1,2` and the nodes column gets `0,1,2`, each through its own lambda. Afterwards both values are the same, and both come from `node_list`. The samples column still gets 4, which is `m * m`, and the degree column still gets 2. For `1:1` the node list is `1`, with no comma.

The text form matters beyond display: the sample warnings compare `chosen.text()` with a constant setting string, so it must stay identical character for character. A test should pin `text()` for a setting with one node and for one with several, and check that the nodes column of a listing row equals the part of the setting column after the colon.

@@ -99,10 +99,15 @@
     return text;
 }
 
+// The nodes as they stand in the text form of a setting, for example "0,1,2".
+std::string node_list(const std::vector<int>& nodes) {
+    return comma_separated(nodes, [](int k_i) { return std::to_string(k_i); });
+}
+
 } // namespace
 
 std::string setting::text() const {
-    return std::to_string(m) + ":" + comma_separated(nodes, [](int k_i) { return std::to_string(k_i); });
+    return std::to_string(m) + ":" + node_list(nodes);
 }
 
 std::vector<setting> supported_settings() {
@@ -154,11 +159,12 @@
     line("row", "setting", "m", "nodes k", "parameters c = k/m", "samples per step", "read of g, a", "read of K",
          "degree");
     int row = 0;
-    for (const setting& one : supported_settings())
-        line(row++, one.text(), one.m, comma_separated(one.nodes, [](int k_i) { return std::to_string(k_i); }),
-             comma_separated(one.nodes, [&](int k_i) { return fraction(k_i, one.m); }), one.samples_per_step(),
-             part_read(read_at_nodes(one, 3), one.samples_per_step()),
-             part_read(read_at_lags(one, 3), one.samples_per_step()), one.count() - 1);
+    for (const setting& one : supported_settings()) {
+        const int per_step = one.samples_per_step();
+        const std::string parameters = comma_separated(one.nodes, [&](int k_i) { return fraction(k_i, one.m); });
+        line(row++, one.text(), one.m, node_list(one.nodes), parameters, per_step,
+             part_read(read_at_nodes(one, 3), per_step), part_read(read_at_lags(one, 3), per_step), one.count() - 1);
+    }
     return listing.str();
 }
 
